The image handler tests size their samples only through `GetRawFileInfo`. The deep scan takes a handler's candidate state right after a hit and later sizes the candidate through `GetCandidateFileInfo` with that state, and this file does not exercise that route. A fault there would go unnoticed, for the image handlers as well as for the module bridge, whose match must outlive later scan positions. Please cover it for the image samples, the altered samples and the bridge, at both prefixes where the shift tests use them. The existing checks should stay as they are.

The helper `Size` lays a file in a disk image, opens a reader on it and asks the handler with `handler.GetRawFileInfo(reader, &info)`. The answer is then folded into an `Outcome` with a verdict, a validity flag, a size and an extension. That single call is the only question `Size` puts to the handler about the laid-out file, apart from the at-once size that some handlers offer.

The deep scan asks differently. After a hit it calls `TakeCandidateState`, keeps the result with the candidate, and sizes the candidate later through `GetCandidateFileInfo`, passing that state. A handler that keeps no state hands back null, and null is then what the second call receives. So the call that decides the size of a recovered file is not the one that `Size` makes.

For a plain image handler the gap is small but real. `CFileSupport` supplies both virtual functions, and the PNG, JPEG, BMP, icon and PSD handlers do not override them. The base version of `GetCandidateFileInfo` probably just forwards to `GetRawFileInfo`. If it ever stopped doing so, or if a handler gained a state of its own, the present comparisons would still pass, because they go around that function.

For `CFileOtherSupport` the gap matters more. Its `GetRawFileInfo` sizes a copy of the current match, and the current match belongs to the bridge, not to a candidate. `CModuleMatch` exists so that a match can wait with its candidate while the scan looks at other positions. A test that probes and sizes at once cannot tell a state that really carries the match from one that is ignored in favour of whatever the bridge holds.

I want `Size` to keep its image layout, its reader and its folding of flags, and to vary only in how it asks the handler. A second helper would have to repeat all of that, and the two copies could drift apart. An additional last parameter does the job, and with a default the calls that pass three or four arguments keep asking through `GetRawFileInfo`.

The parameter needs three meanings: no state given, a null state, and a real state. A plain `CCandidateState*` defaulting to null would merge the first two, and the null state is exactly what I expect from the image handlers. They would then silently fall back to the old route and the new tests would prove nothing. `std::optional<CCandidateState*>` separates the cases: an empty optional selects `GetRawFileInfo`, and an optional holding a null pointer selects `GetCandidateFileInfo`.

Two example calls show the difference. `Size(*handler, bytes, 0)` leaves `state` at `std::nullopt`, so the condition is false and `GetRawFileInfo` runs, as it does today. `Size(*handler, bytes, 0, kWindow, state.get())` with a null `unique_ptr` gives an optional that has a value, so the condition is true and `GetCandidateFileInfo(reader, &info, nullptr)` runs. Under the present lines the second call cannot even be written, since `window` is the last parameter.

Comparing four fields one by one in each new test would be noisy, so `Outcome` gets a defaulted `operator==`. `RecordedFile` in the test support already does the same, so the language version allows it. GoogleTest would print a failing `Outcome` as raw bytes, which helps nobody, so a small `PrintTo` writes the verdict, the validity, the size and the extension. The struct remains an aggregate, and a test can still write the expected value in braces.

For the intact samples, the expected `Outcome` is accepted, valid, as long as the sample and carrying the row's extension. The shift test already holds the sizing at offset 0 against those values and then requires the shifted answer to match. I can therefore state them directly and need no second run through `GetRawFileInfo`. Both prefixes, 0 and 1237, go through the new route with a fresh handler each, and the state is taken from that same handler.

The altered samples need another reference. Some rows leave the size unchecked, and a refused file has no size that the table names. For these I size the same bytes twice, once with each route, and require equal outcomes. The row's own expectations remain the business of the existing test, so together the two tests fix both the verdict and the agreement. Each run gets its own handler, which keeps anything left over from the first run out of the second. `c.window` goes into both calls, so rows with a narrow window are compared under that window too.

The bridge test has to imitate a scan that moves on. The bridge recognises one file, the test takes the state, and then the bridge looks at the start of the other kind of file before anything is sized. With `MakeTszFile(5000, 3)` as the candidate and the `trw` file as the later position, the answer must still be 5000 bytes. An implementation that sized its current match instead would apply the wrong module's rules as soon as the later look had replaced that match. The pair is also run the other way round, so each module plays each part.

I do not assert that the later look is itself a hit. A header check receives the current match and may refuse because of it, and whether the test modules do so still has to be checked. The point of the test does not depend on it, because the state must give the same size whether the current match was replaced or left alone. Asserting the hit would turn this into a test of the module index, which is a different question.

There are some smaller points of correctness. `GetComplexFileType` reads `kScanProbeBytes`, which is 256 bytes. Both module files are far longer than that, so their own data can serve as the probe without a zeroed buffer. The state must stay alive while `Size` uses the raw pointer, so the tests hold it in a local `unique_ptr`. The match inside the state points at the entry of its module in the index, so the test sizes with the same bridge and does not call `LoadingFile` again in between, as that builds the index afresh.

What these tests should pin down is that the candidate route and the direct route agree, and that a module match survives on its own. They say nothing about a bridge that is handed a null state, because its contract does not say what should happen then, and I do not want to fix behaviour that nobody has promised. The comment at the top of the file also has to mention the second route, since it describes what each group compares.

@@ -4,7 +4,9 @@
  * a prefix, opens the image through a CDiskMappingPointer, lets the handler examine it at the
  * prefix and folds the flagged answers into an Outcome. One group compares that Outcome at offset
  * 0 and behind 1237 bytes, for single handlers and for the module bridge. The other edits a sample
- * or narrows the reader's window and compares with the verdict and size its row expects.
+ * or narrows the reader's window and compares with the verdict and size its row expects. Both
+ * groups also size through GetCandidateFileInfo with the state taken from the handler, which is
+ * how the deep scan sizes a candidate.
  */
 #include "ByteOrder.h"
 #include "CDiskMappingPointer.h"
@@ -23,6 +25,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace {
 constexpr int64_t kWindow = 65536;
@@ -34,10 +39,22 @@
     bool valid = false;
     uint64_t size = 0;
     std::string ext;
+    bool operator==(const Outcome&) const = default;
 };
 
+// Keeps GoogleTest from printing an Outcome as raw bytes when a comparison fails.
+inline void PrintTo(const Outcome& o, std::ostream* out)
+{
+    *out << (o.accepted ? "accepted" : "refused") << (o.valid ? ", valid" : ", not valid") << ", size " << o.size
+         << ", ext \"" << o.ext << "\"";
+}
+
 // Lays the bytes behind a prefix of the given length in a small image and sizes them there.
-Outcome Size(CFileSupport& handler, const std::vector<uint8_t>& file, size_t prefix, int64_t window = kWindow)
+// Without a state the handler is asked through GetRawFileInfo; with one, through
+// GetCandidateFileInfo. The optional keeps "no state given" apart from a null state, which is what
+// a handler that keeps none hands out.
+Outcome Size(CFileSupport& handler, const std::vector<uint8_t>& file, size_t prefix, int64_t window = kWindow,
+             std::optional<CCandidateState*> state = std::nullopt)
 {
     std::vector<uint8_t> image = RandomBytes(prefix, 99);
     image.insert(image.end(), file.begin(), file.end());
@@ -54,7 +71,8 @@
     SUPERREC_FILEINFO info{};
     info.cbSize = 80;
     Outcome out;
-    out.accepted = handler.GetRawFileInfo(reader, &info);
+    out.accepted = state.has_value() ? handler.GetCandidateFileInfo(reader, &info, *state)
+                                     : handler.GetRawFileInfo(reader, &info);
     out.valid = (info.bFlags & FLAG_VALID) && info.bValid;
     out.size = (info.bFlags & FLAG_SIZE) ? info.llFileSize : 0;
     if (info.bFlags & FLAG_EXT)
@@ -108,6 +126,20 @@
     EXPECT_EQ(shifted.valid, atZero.valid);
     EXPECT_EQ(shifted.size, atZero.size);
     EXPECT_EQ(shifted.ext, atZero.ext);
+}
+
+// The deep scan's own route: the state is taken from the handler first and handed back for the
+// sizing. The expected values are those the test above requires of GetRawFileInfo.
+TEST_P(OffsetShift, SameOutcomeWithTheCandidateState)
+{
+    const Sample& s = GetParam();
+    const auto bytes = ReadSample(s.file);
+    const Outcome expected{true, true, bytes.size(), s.ext};
+    for (size_t prefix : {size_t{0}, size_t{1237}}) {
+        auto handler = s.make();
+        const std::unique_ptr<CCandidateState> state = handler->TakeCandidateState();
+        EXPECT_EQ(Size(*handler, bytes, prefix, kWindow, state.get()), expected) << s.file << " behind " << prefix;
+    }
 }
 
 // The extension becomes the test name's suffix. GoogleTest needs these suffixes to be unique, so a
@@ -137,6 +169,30 @@
     }
 }
 
+// A scan goes on to other positions before it sizes a candidate, so the state has to carry the
+// match by itself.
+TEST(OffsetShiftModules, CandidateStateSizesItsFileAfterALaterPosition)
+{
+    const auto tsz = MakeTszFile(5000, 3);
+    const auto trw = MakeTrwFile(40, 300);
+    for (const auto& [file, later] : {std::pair{tsz, trw}, std::pair{trw, tsz}}) {
+        for (size_t prefix : {size_t{0}, size_t{1237}}) {
+            CFileOtherSupport bridge(TestModuleList());
+            bridge.LoadingFile();
+            // Both files are longer than kScanProbeBytes, so their own bytes serve as the probe.
+            ASSERT_TRUE(bridge.GetComplexFileType(file.data()));
+            const std::unique_ptr<CCandidateState> state = bridge.TakeCandidateState();
+            ASSERT_NE(state.get(), nullptr);
+            // Whether this replaces the bridge's current match or leaves it alone, the state must
+            // still size the first file. The answer is therefore not checked.
+            bridge.GetComplexFileType(later.data());
+            const Outcome out = Size(bridge, file, prefix, kWindow, state.get());
+            EXPECT_TRUE(out.accepted && out.valid) << "behind " << prefix;
+            EXPECT_EQ(out.size, file.size()) << "behind " << prefix;
+        }
+    }
+}
+
 namespace {
 uint32_t Be32(const std::vector<uint8_t>& b, size_t off) { return static_cast<uint32_t>(LoadBe(&b[off], 4)); }
 void PutBe32(std::vector<uint8_t>& b, size_t off, uint32_t v)
@@ -181,6 +237,20 @@
         // wraps round to the intended difference, so -38 gives the length minus 38.
         EXPECT_EQ(out.size, c.size < 0 ? bytes.size() + c.size : static_cast<uint64_t>(c.size));
     }
+}
+
+// Some rows leave the size unchecked, so the reference here is the other route's whole answer and
+// not the row. Separate handlers keep the two runs independent.
+TEST_P(Corrupted, SameOutcomeWithTheCandidateState)
+{
+    const Corruption& c = GetParam();
+    auto bytes = ReadSample(c.file);
+    c.change(bytes);
+    auto direct = c.make();
+    const Outcome expected = Size(*direct, bytes, 0, c.window);
+    auto handler = c.make();
+    const std::unique_ptr<CCandidateState> state = handler->TakeCandidateState();
+    EXPECT_EQ(Size(*handler, bytes, 0, c.window, state.get()), expected);
 }
 
 // In the PNG rows, 8 signature bytes, 8 bytes of length and type, the data and a 4-byte checksum
